The rule-target tests say that a classifier rule may forward through an inter-system aggregation only into a bridge of the same VLAN awareness. However, the aggregation accepted on the VLAN-aware side leads back into the rule's own bridge. A driver that accepted only that very bridge would still satisfy this. Please cover a second VLAN-aware bridge as a target: a multi-field rule moving to it, and an extended exact-match rule created towards it and then moved back. The use counts should follow the rule, so that awareness is pinned down rather than identity.

The rule that these tests describe is about a kind of bridge: an inter-system aggregation is a legal target when the bridge it leads to has the same VLAN awareness as the bridge holding the rule. The refusals are well covered, because `to_unaware` is rejected for a plain exact-match rule and for an extended one. The acceptance is weaker. `to_aware` is made by `inter_system(system_)`, and `system_` is also the bridge that owns the rules.

So the accepted multi-field create, `add(rule(mfc_, kForwardAction, to_aware))`, forwards from `system_` into `system_`. It cannot tell "same awareness" from "same bridge". Suppose the driver compared the aggregation's target handle with the rule's bridge handle. For `to_unaware` the handles differ, so it would refuse, and for `to_aware` they are equal, so it would accept. Both answers match what the test expects today, although the rule would be wrong.

The input that separates the two readings is a second bridge of type 2. Its handle has the same upper bits as `system_`, 0x40200000 under the mask 0xFFF00000, but a different index. An awareness check accepts an aggregation into it, while an identity check refuses it. The present lines never offer that input, and the new tests do.

I considered extending the existing test, but it already creates a bridge of type 1 next to `system_`, and I would have to raise the number of bridging systems the chip is configured for. That would change the chip's layout for every check in that test just to fit one more target. Instead, a small fixture derived from `RuleTargets` uses the second system for `bridge(2)`. It asserts that the new bridge is VLAN-aware and is not `system_`, and it prepares one aggregation into each bridge. Both new tests start from there, so neither repeats the setup.

The multi-field test starts with a rule that forwards into its own bridge and has been laid with `lay(m, 1)`, then modifies its operand towards the other bridge in deferred mode. A bare `ZV_OK` would prove little, so I also check where the move is recorded. Before the build, `written_agg` still names the own bridge's aggregation, `pending_agg` names the other one, and the other aggregation has one pending use.

After the second `lay`, the pending side becomes the written side. For this example the committed uses go from 1 for the own bridge's aggregation and 0 for the other's to 0 and 1. The fixture's `lay` calls `ZVI_IwClassRulePendingCommit` for rules that are not exact-match, which is the step that a multi-field build performs, so no chip table is needed here.

The check should also hold in the other direction. `ZVI_DfcRuleFlowAggEntryModify` takes the bridge as its first argument, so I call it with `other_` and the aggregation into `system_`, and I expect `ZV_OK`. I place this call after the move, when the rule's written target is the other bridge's aggregation. The call therefore names a different target and does not merely repeat the current one.

The extended path deserves its own case, because the target comes from a parameter record and not from the operand word, which holds the action count. The existing test builds such a rule by hand from a local type array and a local parameter array. I need the same rule three times, so I move the construction into a fixture helper, `extended_forward`, and the existing refusal uses it too. The parameters live in a `std::deque`, whose elements keep their addresses as it grows, so a rule's `ext_params` pointer stays valid when a later rule is built.

The helper also passes an explicit rule text, `10.20;30.0`, where the refused extended rule uses the default `10.0/0.0;` today. The expected refusal code stays `ZV_ERR_FLOW_AGGREGATION_INCOMPATIBLE_WITH_IW_SYSTEM`. Refused and accepted extended rules now differ only in their target, so the refusal can be attributed to the bridge and not to the text. The accepted rules need a text that the extended filter takes, and this one should be suitable.

The extended test creates the rule directly into the other bridge and expects one committed use at once, because an exact-match rule should not wait for a multi-field build. It then builds the exact-match hash and moves the rule into its own bridge with a written-through action change. The committed uses go from 0 and 1, own bridge first, to 1 and 0. Deleting the rule and building again must leave the own bridge's aggregation with no committed use, otherwise a move between bridges could leak a reference.

I leave some related questions alone. A second VLAN-unaware bridge would test the same distinction from the other kind, but it needs a third bridging system beside `system_`, so these tests do not claim it. I also do not assert a refusal in written-through mode towards an unaware bridge, because the new fixture has no such bridge. The existing refusal checks keep their expectations.

Two comments in the existing test should say what it really shows. The note about `system_` should mention that `to_aware` leads back into it, and the note before the accepted create should say that the target is this bridge itself. The description at the top should say that an accepted target may be this bridge or another one. With that wording, a reader can see which case each test covers, and a failure in the new tests points to a check that confuses awareness with identity, or to a use count that does not follow the rule.

@@ -1,7 +1,8 @@
 // What a classifier rule forwards to: an inter-system aggregation only into a
-// bridge of this bridge's VLAN awareness; a header-suppression index of a
-// WiMAX transport aggregation, whose use moves with the rule's written side;
-// and the bare modifier, which a plain multi-field rule cannot take.
+// bridge of this bridge's VLAN awareness, be it this one or another; a
+// header-suppression index of a WiMAX transport aggregation, whose use moves
+// with the rule's written side; and the bare modifier, which a plain
+// multi-field rule cannot take.
 #include <array>
 #include <cstring>
 
@@ -49,30 +50,38 @@
         r.iw_port = port;
         return ZV_IwFlowAggregationCreate(0, ZV_IW_FLOW_AGG_INTER_SYSTEM, &r);
     }
+    /* An extended exact-match rule whose one action forwards to `agg`. */
+    ZV_flow_class_rule extended_forward(ZV_handle agg)
+    {
+        params_.push_back({});
+        params_.back().words[0] = agg;
+        ZV_flow_class_rule r = rule(ext_, ZV_CLASS_RULE_EXTENDED, ZV_CLASS_RULE_EXT_COUNT(1), "10.20;30.0");
+        r.ext_types = kForward.data();
+        r.ext_params = &params_.back();
+        return r;
+    }
+
+    static constexpr std::array<ZV_U8, 1> kForward{ZV_CLASS_EXT_FORWARD};
+    std::deque<ZV_class_ext_param> params_; /* each extended_forward() keeps its own */
 };
 
 TEST_F(RuleTargets, AnInterSystemAggregationLeadsToABridgeOfTheSameVlanAwareness)
 {
-    /* system_ is VLAN-aware (type 2). */
+    /* system_ is VLAN-aware (type 2); to_aware leads back into it. */
     const ZV_handle unaware = bridge(1);
     ASSERT_EQ(0x40100000u, unaware & 0xFFF00000u) << std::hex << unaware;
     const ZV_handle to_aware = inter_system(system_), to_unaware = inter_system(unaware);
     ASSERT_EQ(ZV_IW_FLOW_AGG_INTER_SYSTEM, zvi::handle_subtype(to_aware)) << std::hex << to_aware;
     ASSERT_EQ(ZV_IW_FLOW_AGG_INTER_SYSTEM, zvi::handle_subtype(to_unaware)) << std::hex << to_unaware;
 
-    const ZV_U8 fwd[1] = {ZV_CLASS_EXT_FORWARD};
-    ZV_class_ext_param p[1] = {};
-    p[0].words[0] = to_unaware;
-    ZV_flow_class_rule extended = rule(ext_, ZV_CLASS_RULE_EXTENDED, ZV_CLASS_RULE_EXT_COUNT(1));
-    extended.ext_types = fwd;
-    extended.ext_params = p;
+    const ZV_flow_class_rule extended = extended_forward(to_unaware);
     const ZV_S32 head = block().head;
     EXPECT_EQ(code(ZV_ERR_FLOW_AGGREGATION_INCOMPATIBLE_WITH_IW_SYSTEM), add(rule(emc_, kForwardAction, to_unaware)));
     EXPECT_EQ(code(ZV_ERR_FLOW_AGGREGATION_INCOMPATIBLE_WITH_IW_SYSTEM), add(extended));
     EXPECT_EQ(head, block().head) << "a refused create takes no index";
     EXPECT_EQ(0u, committed(to_unaware) + pending(to_unaware));
 
-    /* Into this bridge's own kind it goes; a modify towards the other kind
+    /* Into this bridge itself it goes; a modify towards the other kind
        is refused and leaves the rule as it was. */
     const ZV_handle m = add(rule(mfc_, kForwardAction, to_aware));
     ASSERT_EQ(12u, zvi::handle_class(m)) << std::hex << m;
@@ -92,6 +101,65 @@
     EXPECT_EQ(ZV_OK, ZVI_DfcRuleFlowAggEntryModify(unaware, 0, ZVI_CLASS_TABLE_ACTION, ZVI_CLASS_CODE_FORWARD,
                                                    to_unaware, &entry(m), 0, ZVI_CLASS_ACT_FORWARD,
                                                    ZV_IW_FLOW_UPDATE_DEFERRED));
+}
+
+/* The second bridging system is VLAN-aware as system_ is; an aggregation into each. */
+class RuleTargetsSameKind : public RuleTargets {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RuleTargets::SetUp());
+        other_ = bridge(2);
+        ASSERT_EQ(0x40200000u, other_ & 0xFFF00000u) << std::hex << other_;
+        ASSERT_NE(system_, other_);
+        to_own_ = inter_system(system_);
+        to_other_ = inter_system(other_);
+        ASSERT_EQ(ZV_IW_FLOW_AGG_INTER_SYSTEM, zvi::handle_subtype(to_own_)) << std::hex << to_own_;
+        ASSERT_EQ(ZV_IW_FLOW_AGG_INTER_SYSTEM, zvi::handle_subtype(to_other_)) << std::hex << to_other_;
+    }
+
+    ZV_handle other_ = 0, to_own_ = 0, to_other_ = 0;
+};
+
+TEST_F(RuleTargetsSameKind, AMultiFieldRuleMovesToAnotherBridgeOfItsKind)
+{
+    const ZV_handle m = add(rule(mfc_, kForwardAction, to_own_));
+    ASSERT_EQ(12u, zvi::handle_class(m)) << std::hex << m;
+    lay(m, 1);
+
+    /* Deferred: the new target waits for the build. */
+    ZV_flow_class_rule moved = rule(mfc_, kForwardAction, to_other_);
+    ASSERT_EQ(ZV_OK, ZV_IwFlowModify(system_, m, ZV_IW_FLOW_UPDATE_DEFERRED, ZV_CLASS_RULE_CMD_OPERAND, &moved));
+    EXPECT_EQ(to_own_, entry(m).written_agg);
+    EXPECT_EQ(to_other_, entry(m).pending_agg);
+    EXPECT_EQ(1u, pending(to_other_));
+    lay(m, 1);
+    EXPECT_EQ(to_other_, entry(m).written_agg);
+    EXPECT_EQ(1u, committed(to_other_));
+    EXPECT_EQ(0u, committed(to_own_));
+
+    /* Seen from the other bridge, system_ is of its kind as well. */
+    EXPECT_EQ(ZV_OK, ZVI_DfcRuleFlowAggEntryModify(other_, 0, ZVI_CLASS_TABLE_ACTION, ZVI_CLASS_CODE_FORWARD, to_own_,
+                                                   &entry(m), 0, ZVI_CLASS_ACT_FORWARD, ZV_IW_FLOW_UPDATE_DEFERRED));
+}
+
+TEST_F(RuleTargetsSameKind, AnExtendedForwardIntoAnotherBridgeMovesBackIntoItsOwn)
+{
+    const ZV_handle r = add(extended_forward(to_other_));
+    ASSERT_EQ(12u, zvi::handle_class(r)) << std::hex << r;
+    EXPECT_EQ(1u, committed(to_other_));
+    ASSERT_EQ(ZV_OK, ZVI_IwSystemCreateEmc(system_, 0));
+    ASSERT_TRUE(entry(r).state & ZVI_CLASS_RULE_BUILT);
+
+    ZV_flow_class_rule own = extended_forward(to_own_);
+    ASSERT_EQ(ZV_OK, ZV_IwFlowModify(system_, r, ZV_IW_FLOW_UPDATE_WRITE_THROUGH, ZV_CLASS_RULE_CMD_ACTION, &own));
+    EXPECT_EQ(0u, committed(to_other_));
+    EXPECT_EQ(1u, committed(to_own_));
+
+    /* The delete and the build after it give the use back. */
+    ASSERT_EQ(ZV_OK, ZV_IwFlowDelete(system_, r));
+    ASSERT_EQ(ZV_OK, ZVI_IwSystemCreateEmc(system_, 0));
+    EXPECT_EQ(0u, committed(to_own_));
 }
 
 TEST_F(RuleTargets, ThePlainModifierIsRefusedOnAMultiFieldRuleInEitherMode)
